The table-driven mean test for ImageShrinker always asks for all the device pixels the bitmap touches, and always uses rows packed end to end for both source and result. The class also accepts a smaller block of device pixels and a separate stride for each side, and that test would miss a mistake in either. Please cover partial blocks, rows with spare pixels after them, and a picture assembled from separately shrunk blocks. Hold them to the same one-level tolerance, and check that spare pixels in the result stay untouched.

The table test takes its block of device pixels straight from the rectangle. `x0` and `y0` are the floors of the minimum edges, and `w` and `h` run to the ceilings of the maximum edges. Each case therefore asks for the full reach of the bitmap, starting at its first device pixel. The constructor's contract is wider than that: it takes any first pixel and any size, provided each device pixel asked for touches the rectangle. A clipped drawing would probably ask for just such a smaller block.

The strides have the same limitation. The source stride is `std::size_t(c.width) * 4` and the result stride is `std::size_t(w) * 4`, so each row begins right where the one before it ends. If `shrink` ignored a stride argument and worked it out from the width instead, this test would still pass. The header describes `outStride` as bytes a row, separate from the width, so it deserves a case where the two differ.

I want both covered by the comparison that is already here, because the expected value does not change. A device pixel is the mean of the bitmap over its area, whichever block it was requested in. `coveredMean` already takes absolute device coordinates, and the loop passes `x0 + x` and `y0 + y`. Moving `x0` and `y0` inwards therefore needs no new mathematics, and the tolerance of one level still applies.

So `Case` gains a `Trim`, the number of device pixels left off each side, and two counts of spare pixels, one for source rows and one for result rows. They all default to zero, which leaves the seven present rows of the table exactly as they are. I prefer trims to absolute block coordinates because they read as what a clip cuts away. They also stay inside the rectangle's reach as long as they are smaller than the full block.

For the source, I generate the noise at `c.width + c.spareIn` pixels a row and tell the shrinker that the bitmap is only `c.width` wide. The spare pixels are then noise too, as if the bitmap were the left part of a wider one. That is better than filling them with zero, since clear pixels mixed in by mistake could look like edge coverage. With no spare pixels the generated noise is the same as now.

The reference has to follow the same layout. `coveredMean` indexes its vector with `std::size_t(j) * width + i`, which is wrong once rows are longer than the bitmap. I add a last parameter `spare`, zero by default, and index with `width + spare`. Only the row step changes. The pixel size in device units still comes from `width` alone, because the spare pixels are not part of the picture. With the default, a call that passes no spare count means what it means today.

Two examples show the difference. The translucent case of 61 by 47 pixels lies on `{{2.3, 1.7}, {20.3, 15.6}}`, and today it yields `x0` 2, `y0` 1 and a block of 21 by 17. With 13 pixels trimmed on the left and 9 at the top, it starts at 15, 10 and is 8 by 8, so it holds only the bottom right corner and its partly covered edges. The case of 60 by 45 on `{{7, 4}, {20, 15}}` uses strides of 240 and 80 bytes today. With 5 spare source pixels and 3 spare result pixels, they become 260 and 92.

The smallest block matters as well, because the header says both passes are written for the compiler to vectorise, and such loops tend to have separate handling for what is left over. The case of 330 by 99 pixels reaches 21 by 7 device pixels. Trimming 10 on the left and right and 3 at the top and bottom leaves a single device pixel at 10, 3. I also keep a two-row slice of the forty-times case, since its name says it has more rows than the wide sums take.

A correct mean in the block is not enough when the result rows have spare room. The buffer is already filled with `0xdeadbeefu`, but nothing checks that value afterwards. I name it `kUntouched` and compare the pixels after each result row with it. In a real target those pixels belong to whatever lies beside the picture, so writing there would be damage. For the source I only require that the spare pixels do not affect the mean; the `Axis` comment allows trailing weights of zero, so reading them is not in itself an error.

One more test assembles a whole picture from blocks. It cuts the 21 by 17 device pixels of the translucent example into squares of 1, 4, 8 and 13 pixels a side, with narrower blocks at the right and bottom, and writes each to its place using the whole picture's stride. This exercises many starting positions that a table row would not name. It also shows that a later block does not spoil an earlier one beyond the tolerance, because the means are compared only after all the blocks are in place.

I considered comparing those blocks bit for bit with a single shrink of the whole. I decide against it because the class does not promise it. The number of `taps` belongs to an axis as a whole, so a block could reasonably take a different summing route and round differently. The header promises the mean of the area, so I compare with `coveredMean` and allow one level, as the table does.

The shrinking itself does not change, and the new cases go through the same `shrinks` assertion as the present ones. That assertion uses the full bitmap and rectangle sizes, which a trim does not alter. The premultiplication check applies to the trimmed translucent cases as well, so a channel above its alpha is still caught there.

@@ -33,9 +33,10 @@
 }
 
 // Channel `shift` of device pixel (px, py): the mean of the bitmap over the pixel, where the part
-// outside `device` counts as clear, in doubles.
+// outside `device` counts as clear, in doubles. `spare` pixels that are not the bitmap's follow
+// each of its rows.
 double coveredMean(const std::vector<std::uint32_t>& pixels, int width, int height, const gfx::Rect& device, int px,
-                int py, int shift) {
+                int py, int shift, int spare = 0) {
     const double perX = device.width() / width, perY = device.height() / height;
     const double lx = std::max<double>(px, device.minX()), hx = std::min<double>(px + 1, device.maxX());
     const double ly = std::max<double>(py, device.minY()), hy = std::min<double>(py + 1, device.maxY());
@@ -50,17 +51,27 @@
         for (int i = firstColumn; i <= lastColumn; ++i) {
             const double o = overlap(i, device.minX(), perX, lx, hx) * oy;
             if (o == 0) continue;
-            sum += o * ((pixels[std::size_t(j) * width + i] >> shift) & 0xffu);
+            sum += o * ((pixels[std::size_t(j) * (width + spare) + i] >> shift) & 0xffu);
         }
     }
     return sum;  // a device pixel's area is 1
 }
+
+// What a result's pixels hold before the shrinker writes them.
+constexpr std::uint32_t kUntouched = 0xdeadbeefu;
+
+// Device pixels left off each side of the block that the bitmap touches, as a clip leaves them off.
+struct Trim {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 struct Case {
     const char* name;
     int width, height;  // the bitmap's pixels
     gfx::Rect device;   // where it lies, in device pixels
     bool seeThrough = false;
+    Trim trim = {};
+    int spareIn = 0, spareOut = 0;  // pixels after each row of the bitmap, and of the result
 };
 
 }  // namespace
@@ -74,28 +85,72 @@
         {"forty times smaller (more rows than the wide sums take)", 800, 400, {{1.25, 0.75}, {20, 10}}},
         {"an odd width of one pixel", 9, 7, {{4.5, 2}, {1, 5}}},
         {"just past four thirds", 41, 41, {{0, 0}, {30.5, 30.5}}, true},
+        {"a part off every edge", 144, 192, {{3.5, 0.25}, {102.4, 136.53}}, false, {20, 31, 40, 50}},
+        {"the bottom right corner", 61, 47, {{2.3, 1.7}, {20.3, 15.6}}, true, {13, 9, 0, 0}},
+        {"a single device pixel", 330, 99, {{0.5, 0.5}, {20, 6}}, false, {10, 3, 10, 3}},
+        {"two rows at forty times smaller", 800, 400, {{1.25, 0.75}, {20, 10}}, false, {0, 4, 0, 5}},
+        {"spare pixels after the rows", 60, 45, {{7, 4}, {20, 15}}, false, {}, 5, 3},
+        {"a translucent part with spare pixels", 61, 47, {{2.3, 1.7}, {20.3, 15.6}}, true, {4, 3, 5, 2}, 7, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pixels = test_support::noisePixels(c.width, c.height, 7, c.seeThrough);
+        // The spare pixels are noise too: one taken into a mean shows.
+        const int rowIn = c.width + c.spareIn;
+        const auto pixels = test_support::noisePixels(rowIn, c.height, 7, c.seeThrough);
         ASSERT_TRUE(gfx::ImageShrinker::shrinks(c.width, c.height, c.device.width(), c.device.height()));
-        const int x0 = static_cast<int>(std::floor(c.device.minX())), y0 = static_cast<int>(std::floor(c.device.minY()));
-        const int w = static_cast<int>(std::ceil(c.device.maxX())) - x0, h = static_cast<int>(std::ceil(c.device.maxY())) - y0;
-        std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h), 0xdeadbeefu);
+        const int x0 = static_cast<int>(std::floor(c.device.minX())) + c.trim.left;
+        const int y0 = static_cast<int>(std::floor(c.device.minY())) + c.trim.top;
+        const int w = static_cast<int>(std::ceil(c.device.maxX())) - c.trim.right - x0;
+        const int h = static_cast<int>(std::ceil(c.device.maxY())) - c.trim.bottom - y0;
+        const int rowOut = w + c.spareOut;
+        std::vector<std::uint32_t> out(std::size_t(rowOut) * std::size_t(h), kUntouched);
         gfx::ImageShrinker(c.width, c.height, c.device, x0, y0, w, h)
-            .shrink(pixels.data(), std::size_t(c.width) * 4, out.data(), std::size_t(w) * 4);
+            .shrink(pixels.data(), std::size_t(rowIn) * 4, out.data(), std::size_t(rowOut) * 4);
         int worst = 0, aboveAlpha = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::uint32_t got = out[std::size_t(y) * w + x];
+                const std::uint32_t got = out[std::size_t(y) * rowOut + x];
                 for (int shift : {0, 8, 16, 24}) {
-                    const double want = coveredMean(pixels, c.width, c.height, c.device, x0 + x, y0 + y, shift);
+                    const double want =
+                        coveredMean(pixels, c.width, c.height, c.device, x0 + x, y0 + y, shift, c.spareIn);
                     worst = std::max(worst, static_cast<int>(std::ceil(std::abs(double((got >> shift) & 0xffu) - want) - 1e-9)));
                     if (shift < 24 && ((got >> shift) & 0xffu) > (got >> 24)) ++aboveAlpha;
                 }
             }
         EXPECT_LE(worst, 1);
         EXPECT_EQ(aboveAlpha, 0) << "channels above their alpha: not premultiplied";
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < rowOut; ++x)
+                EXPECT_EQ(out[std::size_t(y) * rowOut + x], kUntouched) << "spare pixel " << x << ", " << y;
+    }
+}
+
+// Square blocks shrunk one by one, each into its place in one picture.
+TEST(ImageShrinker, BlocksShrunkIntoTheirPlacesMakeTheWholePicture) {
+    constexpr int kWidth = 61, kHeight = 47;
+    const gfx::Rect device{{2.3, 1.7}, {20.3, 15.6}};
+    // Device pixels 2 to 22 across, 1 to 17 down.
+    constexpr int kFirstX = 2, kFirstY = 1, kAcross = 21, kDown = 17;
+    const auto pixels = test_support::noisePixels(kWidth, kHeight, 5, true);
+    for (const int side : {1, 4, 8, 13}) {
+        SCOPED_TRACE(side);
+        std::vector<std::uint32_t> out(std::size_t(kAcross) * kDown, kUntouched);
+        for (int top = 0; top < kDown; top += side)
+            for (int left = 0; left < kAcross; left += side) {
+                const int w = std::min(side, kAcross - left), h = std::min(side, kDown - top);
+                gfx::ImageShrinker(kWidth, kHeight, device, kFirstX + left, kFirstY + top, w, h)
+                    .shrink(pixels.data(), std::size_t(kWidth) * 4, out.data() + std::size_t(top) * kAcross + left,
+                            std::size_t(kAcross) * 4);
+            }
+        int worst = 0;
+        for (int y = 0; y < kDown; ++y)
+            for (int x = 0; x < kAcross; ++x)
+                for (int shift : {0, 8, 16, 24}) {
+                    const double got = (out[std::size_t(y) * kAcross + x] >> shift) & 0xffu;
+                    const double want = coveredMean(pixels, kWidth, kHeight, device, kFirstX + x, kFirstY + y, shift);
+                    worst = std::max(worst, static_cast<int>(std::ceil(std::abs(got - want) - 1e-9)));
+                }
+        EXPECT_LE(worst, 1);
     }
 }
 
